Filing plug-in misbehaviour and filing host faults each carry their own copy of the same message prefix and the same exception guard, and one copy's comment only says "As above". Keep the "suite.operation: why" wording and the rule that a failed report never throws in a single place, so that the two cannot drift apart. The recorded texts and the noexcept behaviour must stay as they are.

`failed` and `hostFault` do nearly the same job. Each opens a `try` block, builds `where(op) + ": " + why`, passes the text to a member of `Host`, and swallows whatever is thrown. They differ in two ways: `failed` calls `host.misbehaving`, while `hostFault` calls `host.hostFault` and puts the described code in parentheses at the end. The explanation of the guard is split as well. The reason for the `try` block stands only in `failed`, and the catch in `hostFault` just says "As above", which stops making sense as soon as someone moves either function.

I want one small function template in the anonymous namespace, next to `where`, that owns both the shared prefix and the guard. It takes the operation, the reason and a callable that receives the finished prefix. I considered passing a pointer to the `Host` member instead, since `misbehaving` and `hostFault` have the same signature. The host-fault text needs its code suffix, though, and `describeCode` returns a `std::string`, so it can throw too. Computing that suffix in the caller's argument list would place it outside the guard, and an exception there would leave a noexcept function and terminate the process. With a callable, the suffix is built inside the guarded call.

The decision about which codes are filed stays in `failed`. `kCantHappenErr` still goes to `hostFault`, and any other code except `kBadParameterErr` and `kBadContextErr` still returns before anything is built. I leave those conditions alone, because they are specific to `failed` and are not part of the duplication. The signatures do not change either, so the gate templates that call these two functions are unaffected.

Take an operation with suite "AI Menu Suite" and name "AddMenuItem". With `kBadParameterErr` and the reason "stale handle", the present code passes "AI Menu Suite.AddMenuItem: stale handle" to `host.misbehaving`, and the new code passes the same string. With `kOutOfMemoryErr` and "the host ran out of memory", `hostFault` files "AI Menu Suite.AddMenuItem: the host ran out of memory (" followed by the result of `describeCode` and a closing parenthesis, both before and after. The only difference is that the text is now assembled in two steps, first the prefix and then the suffix.

The edge case that matters is an exception during reporting, most likely from a string allocation. It can come from building the prefix, from appending the suffix, or from the host's own recording, and all three now happen inside the one `try`. The report is then lost, but the function returns normally and the gate can still hand the code to the plug-in. A test should pin the exact text in `misbehaviour()` for a bad parameter and in `hostFaults()` for a host fault, and check that an ordinary code such as `kNotFoundErr` adds to neither record.

@@ -20,6 +20,18 @@
 
 // Joins the suite and operation names with a dot, for trace lines and error text.
 std::string where(const Operation &op) { return std::string(op.suite) + "." + op.name; }
+
+// Builds the text "suite.operation: why" and passes it to `file`, which files it with the host.
+// The callers are noexcept, and an exception escaping them would terminate the process, so
+// whatever is thrown while the text is built or filed ends here. `file` must therefore do any
+// further work that can throw, such as adding to the text, itself.
+template <class File> void report(const Operation &op, const char *why, File &&file) noexcept {
+    try {
+        file(where(op) + ": " + why);
+    } catch (...) {
+        // Out of memory while reporting: the code still reaches the plug-in.
+    }
+}
 
 // Why `op` may not run now, or null when it may.
 const char *outOfContext(Host &host, const Operation &op) {
@@ -63,21 +75,13 @@
     if (code == kCantHappenErr) return hostFault(host, op, code, why);
     // Every other code is an ordinary result of the operation and is filed nowhere.
     if (code != kBadParameterErr && code != kBadContextErr) return;
-    try {
-        // The try block is needed because this function is noexcept: an exception escaping it
-        // would terminate the process.
-        host.misbehaving(where(op) + ": " + why);
-    } catch (...) {
-        // Out of memory while reporting: the code still reaches the plug-in.
-    }
+    report(op, why, [&](const std::string &text) { host.misbehaving(text); });
 }
 
 void hostFault(Host &host, const Operation &op, ASErr code, const char *why) noexcept {
-    try {
-        host.hostFault(where(op) + ": " + why + " (" + describeCode(code) + ")");
-    } catch (...) {
-        // As above.
-    }
+    report(op, why, [&](const std::string &text) {
+        host.hostFault(text + " (" + describeCode(code) + ")");
+    });
 }
 
 } // namespace vyn::host::gate_detail
